Dragging the main window, shaking it and hiding it to the tray interfere with one another. A shake keeps pulling the window back to its old place while the user drags it. A window hidden in mid-shake remembers a swung position as its own. Dragging should take precedence: grabbing a shaking window ends the shake, and a nudge that arrives during a drag shakes the window once it is dropped, around its new place. Releasing another button should not end a left-button drag. Hiding the window to the tray should end any shake or drag, and the remembered position should be the one from before the shake.

Three things move this window: the drag in `eventFilter`, the shake in `shakeStep`, and the restore after a stay in the tray. Each one works alone, but the present code makes them aware of each other in only one place, where the deferred move after a restore checks `dragging_`. The shake is the main offender, because `shakeStep` places the window absolutely, at whatever `shake_.next()` returns. The `ShakePath` header says that after the last step this is the origin again, so a shake always finishes by moving the window to where it stood when the shake began.

Take a window at (400, 300) when a nudge arrives. Suppose that the user grabs it while it has swung to (407, 300), with the cursor at (450, 310). The press handler reads the swung frame and stores a `dragOffset_` of (43, 10). When the cursor reaches (670, 350), the drag moves the window to (627, 340), but the next tick puts it back near (400, 300). The two go on alternating until the shake runs out, and the last step moves the window to (400, 300). If the user drops the window before that, it does not stay where it was dropped.

With the new lines, the press first settles the shake: the timer stops and the window returns to (400, 300). `dragOffset_` is then computed from that frame as (50, 10), so the same cursor movement puts the window at (620, 340), and no further tick disturbs it. The window jumps back by the current swing at the moment of the press, which is a movement of the kind the user is already watching.

The opposite order needs a different answer. Today a nudge during a drag calls `shake_.start(window_->pos())` with a position that is out of date at the next mouse move. I could simply ignore such a request, but then the user would miss a colleague's nudge just because a button was down. I prefer to let it wait. `shake` starts `shakeTimer_` without beginning a path, `shakeStep` returns early while `dragging_` is set, and the first tick after the drop begins the path at the current position. An active timer with no running path therefore means a shake that is waiting, and no extra state is needed. With a 30 ms interval the delay after the drop is hardly noticeable.

Because the waiting shake depends on `dragging_`, that flag has to be right. At present a release of any button clears it, so a stray right click in mid-drag stops the window from following a left button that is still held. It would now also start the waiting shake under the user's hand. The release handler therefore checks for `Qt::LeftButton`, just as the press handler does.

Hiding to the tray has a quieter fault. `windowHidden` stores `window_->pos()` as it stands, so a window hidden at (407, 300) during a shake around (400, 300) records (407, 300). If the shake runs out while the window is hidden, the window probably comes back 7 pixels off, and nothing corrects it later. Settling the shake before the position is read makes `hiddenAt_` (400, 300). I also clear `dragging_` there, since the release may never reach a handle that has been hidden, and I stop the timer so that a waiting shake does not start on a hidden window.

The origin is private to `ShakePath`, and I do not want to widen that class for this. Its `next` already leads back to the origin, so a small local function can call it until `isRunning` is false and use the last point. It does nothing when no path is running, which matters because the press handler calls it on every drag. The loop is short, as a shake has 20 steps. I considered keeping a second copy of the origin in `WindowMotion`, but two records of one position could drift apart.

`MainWindow` also calls `shakeStep` directly from `vibrationWindowTimerOut`. For that reason the late start in `shakeStep` requires an active timer as well as an idle path: a stray direct call while no shake is requested must not begin one. For a shake requested outside a drag, `shake` still begins the path at once, so `shakeCounter` and the timer behave as before for that caller.

Tests should pin down each order of events. A press during a shake should leave the timer inactive and the window at the origin, and a following move should keep the cursor's offset from that origin. A `shake` during a drag should leave the window under the cursor while ticks pass, then finish at the drop position after the left release. A right release in mid-drag should leave `isDragging` true. Finally, hiding in mid-shake should leave `pos()` at the origin with the timer stopped.

@@ -5,6 +5,21 @@
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QWidget>
+
+namespace {
+
+// Ends a shake that is under way at once, with the window back where the shake began.
+// Does nothing while no shake is under way.
+void settleShake(ShakePath& shake, QTimer& timer, QWidget* window) {
+    if (!shake.isRunning()) return;
+    timer.stop();
+    // The path leads back to its origin, so its last point is the window's own place.
+    QPoint at = shake.next();
+    while (shake.isRunning()) at = shake.next();
+    window->move(at);
+}
+
+}  // namespace
 
 WindowMotion::WindowMotion(QWidget* window, int shakeAmplitude)
     : QObject(window), window_(window), shake_(kShakeSteps, shakeAmplitude) {
@@ -19,6 +34,9 @@
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
             if (e->button() == Qt::LeftButton && !window_->isMaximized()) {
+                // The user's hand goes before the shake, and the offset is taken from the
+                // window's own place, not from a swung one.
+                settleShake(shake_, shakeTimer_, window_);
                 dragging_ = true;
                 dragOffset_ = e->globalPos() - window_->frameGeometry().topLeft();
             }
@@ -30,9 +48,12 @@
                 window_->move(e->globalPos() - dragOffset_);
             break;
         }
-        case QEvent::MouseButtonRelease:
-            dragging_ = false;
+        case QEvent::MouseButtonRelease: {
+            // The drag lasts as long as the left button is held, whatever else is clicked.
+            auto* e = static_cast<QMouseEvent*>(event);
+            if (e->button() == Qt::LeftButton) dragging_ = false;
             break;
+        }
         default:
             break;
     }
@@ -41,11 +62,16 @@
 
 void WindowMotion::shake() {
     if (shakeTimer_.isActive()) return;
-    shake_.start(window_->pos());
+    // During a drag the timer runs with no path begun: the shake waits for the drop, and
+    // the first tick after it begins the path from the window's new place.
+    if (!dragging_) shake_.start(window_->pos());
     shakeTimer_.start();
 }
 
 void WindowMotion::shakeStep() {
+    if (dragging_) return;
+    // A shake that was asked for during a drag begins here.
+    if (shakeTimer_.isActive() && !shake_.isRunning()) shake_.start(window_->pos());
     const QPoint at = shake_.next();
     if (!shake_.isRunning()) shakeTimer_.stop();
     window_->move(at);
@@ -53,9 +79,15 @@
 
 // A frameless window that is hidden and mapped again is placed anew by the window
 // system, which may put it where it would put a decorated one (a title bar's height
-// higher or lower). The position it had when hidden is the one it comes back to.
+// higher or lower). The position it had when hidden is the one it comes back to; if it
+// was shaking, that is the position the shake began from.
 void WindowMotion::windowHidden(const QHideEvent* event) {
     if (event->spontaneous() || window_->isMinimized() || window_->isMaximized()) return;
+    // The button's release may not reach a hidden handle, so the drag ends here.
+    dragging_ = false;
+    // Stops a shake that still waits for the drop as well as one under way.
+    shakeTimer_.stop();
+    settleShake(shake_, shakeTimer_, window_);
     hiddenAt_ = window_->pos();
     hasHiddenAt_ = true;
 }
